The command-line door tests repeat the same plumbing. Each run that feeds a table on standard input spells out the "--csv -" arguments again, and each workbook run ends its list with the same output and workbook arguments. The option under test is therefore hard to pick out. The spring's table row is typed twice, so the progress test could drift from the shared table. The comment above that table also promises a row with a non-numeric Ca that the table does not hold. State the shared parts once, correct the comment, and keep every argument list and check as it is.

The tests in these places all go through `Cli`, which takes the complete argument vector. That is right for the lowest-level helper, but the callers pay for it. Every table run on standard input starts with "--csv" and "-", and the three workbook runs all finish with "-o", an output path and `book`. What a reader wants to see is `--keep-going`, `--quiet` or the spelling of a model word, and that sits among arguments which are repeated from run to run.

The data has the same problem. `kTable` contains the spring's row as part of its literal, and the progress test types that row again in order to append it 200 times. Nothing ties the two literals together. If someone changed the spring's values in `kTable`, the progress run would silently mix two different waters, and its checks on the row count and the rate text would probably not notice.

The comment above `kTable` is also wrong. It says that the spring is followed by a row whose Ca is no number, but the literal holds a header and the SN2 row only. The row with "x" for Ca is built inside the keep-going test. A reader who trusts the comment would expect the default table to fail, whereas the keep-going test expects status 0 for it.

I add two thin wrappers over `Cli`, one for the table runs on standard input and one for the workbook runs. `CliOnTable` puts "--csv" and "-" in front of the options and passes on the table and the terminal flag. `CliOnBook` appends "-o", the output and the workbook after the options. I leave the signature and defaults of `Cli` alone, because a run may still need to give its whole command line, and neither wrapper suits a run that names its input file directly.

I considered letting the table wrapper supply "-o" as well, since most table runs have it. The two usage-error checks, for "ion associations" and "p h", run without an output, and I do not want to alter what they pass. An optional output parameter would cost more than the two short arguments it saves. The workbook runs all have an output, so there it belongs in the wrapper.

The argument order stays as it is today. For the first keep-going run the present call passes "--csv", "-", "--keep-going", "-o" and the path of a.csv. With the wrapper the test writes only the last three, and `CliOnTable` builds the same five strings in the same order. For the first workbook run the test writes "--sheet", "Batch", "--pair", "PH", and `CliOnBook` adds "-o", the path of a.xlsx and `book`, which again gives today's vector of seven.

There is one C++ trap in building these vectors. Passing a braced pair of string literals to `insert` invites confusion with the `std::string` constructor that takes two iterators. `CliOnTable` therefore starts from an `Args` holding "--csv" and "-" and appends the options by iterator range. `CliOnBook` inserts three strings and calls `output.string()` explicitly, so the element types are plain. The calls themselves still mix literals with `fs::path` values inside a braced `Args`, exactly as they do now.

For the row I introduce `kSpringRow` and build `kTable` from the header and that row. This turns `kTable` from a `const char*` into a `const std::string`. Both constants live in one translation unit with the row defined first, so the initialization order is fixed, and they are read when tests run. The default arguments accept a string without a conversion, and the keep-going test no longer has to wrap `kTable` in `std::string` before concatenating. The progress input comes out the same: the header, one spring row from `kTable` and 200 more from the loop, which is the 201 rows the test looks for.

The first loop of the choice-word test changes shape slightly. It now iterates over two `Outcome` values instead of two argument vectors, so both runs finish before either is checked. They write to different files, a.xlsx and b.xlsx, and both read the same input workbook, so I see no way for one to disturb the other. A failure still prints the error text of the outcome concerned.

No new case is needed, because the existing assertions already pin what could go wrong here. If `CliOnTable` dropped or misplaced "--csv -", the status 0 and summary checks should fail, and if `CliOnBook` lost the workbook, the check for the "ion association" model line should fail too. The status 2 checks are weaker evidence, since a malformed command line would probably also give 2, so I rely on the successful runs beside them. Each assertion keeps its expected value.

@@ -21,9 +21,11 @@
 using Args = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// The spring of data/example-waters.csv, then a row whose Ca is no number; without K and NO3 columns.
-constexpr const char* kTable = "sample,pH,alkalinity_meq_L,Na_mmol_L,Ca_mmol_L,Mg_mmol_L,Cl_mmol_L,SO4_mmol_L\n"
-                               "SN2,6.8,0.895,0.259,0.26,0.071,0.03,0.025\n";
+// The spring of data/example-waters.csv as a table row, and the table that holds this row alone; without K and NO3
+// columns.
+const std::string kSpringRow = "SN2,6.8,0.895,0.259,0.26,0.071,0.03,0.025\n";
+const std::string kTable =
+    "sample,pH,alkalinity_meq_L,Na_mmol_L,Ca_mmol_L,Mg_mmol_L,Cl_mmol_L,SO4_mmol_L\n" + kSpringRow;
 
 struct Outcome {
   int status;
@@ -38,6 +40,19 @@
   return {status, out.str(), err.str()};
 }
 
+// The table mode with the table on standard input: "--csv -", then the options.
+Outcome CliOnTable(const Args& options, const std::string& table = kTable, bool terminal = false) {
+  Args args{"--csv", "-"};
+  args.insert(args.end(), options.begin(), options.end());
+  return Cli(args, table, terminal);
+}
+
+// The workbook mode: the options, then "-o" with the output, then the workbook read.
+Outcome CliOnBook(const std::string& book, const fs::path& output, Args options) {
+  options.insert(options.end(), {"-o", output.string(), book});
+  return Cli(options);
+}
+
 // The choice words in any letter case, with spaces, hyphens or underscores, on the command line and in a workbook's
 // settings; every summary names the model that ran.
 TEST(CliDoors, ChoiceWordsInAnySpellingAndSummariesNameTheModel) {
@@ -47,30 +62,28 @@
   wb.Sheet(4).Put(28, 5, Text("MEQ/L"));            // E28
   const std::string book = folder / "in.xlsx";
   WriteXlsx(book, wb);
-  for (const Args& args : {Args{"--sheet", "Batch", "--pair", "PH", "-o", folder / "a.xlsx", book},
-                           Args{"--sheet", "batch", "--model", "Ion Association", "-o", folder / "b.xlsx", book}}) {
-    const Outcome o = Cli(args);
+  for (const Outcome& o : {CliOnBook(book, folder / "a.xlsx", {"--sheet", "Batch", "--pair", "PH"}),
+                           CliOnBook(book, folder / "b.xlsx", {"--sheet", "batch", "--model", "Ion Association"})}) {
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_THAT(o.out, HasSubstr("Model           ion association"));
   }
-  EXPECT_THAT(Cli({"--sheet", "main", "--model", "AS-SPECIFIED", "-o", folder / "c.xlsx", book}).err,
+  EXPECT_THAT(CliOnBook(book, folder / "c.xlsx", {"--sheet", "main", "--model", "AS-SPECIFIED"}).err,
               HasSubstr("A5")); // the Main sheet's empty sample, after the model word was accepted
   for (const char* model : {"ion_association", "Ion-Association", "ion association"}) {
-    const Outcome o =
-        Cli({"--csv", "-", "--model", model, "--pair", "pH", "--below-limit", "HALF", "-o", folder / "t.csv"});
+    const Outcome o = CliOnTable({"--model", model, "--pair", "pH", "--below-limit", "HALF", "-o", folder / "t.csv"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_THAT(o.out, AllOf(HasSubstr("ion association model"), HasSubstr("not measured (no column): K, NO3")));
   }
-  EXPECT_EQ(Cli({"--csv", "-", "--model", "ion associations"}).status, 2);
-  EXPECT_EQ(Cli({"--csv", "-", "--pair", "p h"}).status, 2);
+  EXPECT_EQ(CliOnTable({"--model", "ion associations"}).status, 2);
+  EXPECT_EQ(CliOnTable({"--pair", "p h"}).status, 2);
 }
 
 // --keep-going exits 1 whenever a row failed, in the table mode as in the workbook mode.
 TEST(CliDoors, KeepGoingExitsOneWhenARowFailed) {
   const fs::path folder = EmptyFolder("keep");
-  const std::string bad = std::string(kTable) + "MR,7.55,4.07674,0.0199395,x,1.00695,0.0199395,0.159516\n";
-  EXPECT_EQ(Cli({"--csv", "-", "--keep-going", "-o", folder / "a.csv"}).status, 0);
-  const Outcome failed = Cli({"--csv", "-", "--keep-going", "-o", folder / "b.csv"}, bad);
+  const std::string bad = kTable + "MR,7.55,4.07674,0.0199395,x,1.00695,0.0199395,0.159516\n"; // Ca is no number
+  EXPECT_EQ(CliOnTable({"--keep-going", "-o", folder / "a.csv"}).status, 0);
+  const Outcome failed = CliOnTable({"--keep-going", "-o", folder / "b.csv"}, bad);
   EXPECT_EQ(failed.status, 1);
   EXPECT_THAT(failed.out, HasSubstr("2 rows (1 with a reason in status)"));
 }
@@ -78,11 +91,11 @@
 // On a terminal a table run draws its progress on the error stream; otherwise, and with --quiet, nothing.
 TEST(CliDoors, ProgressOnATerminalOnly) {
   std::string many = kTable;
-  for (int i = 0; i < 200; ++i) many += "SN2,6.8,0.895,0.259,0.26,0.071,0.03,0.025\n";
+  for (int i = 0; i < 200; ++i) many += kSpringRow;
   const fs::path out = EmptyFolder("progress") / "out.csv";
-  EXPECT_THAT(Cli({"--csv", "-", "-o", out}, many, true).err, AllOf(HasSubstr("rows/s"), HasSubstr("201 rows")));
-  EXPECT_EQ(Cli({"--csv", "-", "-o", out}, many, false).err, "");
-  const Outcome quiet = Cli({"--csv", "-", "-o", out, "--quiet"}, many, true);
+  EXPECT_THAT(CliOnTable({"-o", out}, many, true).err, AllOf(HasSubstr("rows/s"), HasSubstr("201 rows")));
+  EXPECT_EQ(CliOnTable({"-o", out}, many, false).err, "");
+  const Outcome quiet = CliOnTable({"-o", out, "--quiet"}, many, true);
   EXPECT_EQ(quiet.err + quiet.out, "");
   EXPECT_EQ(cli::TableProgressBar::Line(120000, 3.0, 0.5),
             "[##########          ]  50%  120,000 rows  40,000 rows/s  0:03 left");
